When a round-trip check in the string generator tests fails, the output shows the texts but not what went wrong. The tree comparison only answers yes or no, and the run over the Python-generated texts also mixes up a changed tree, a changed validity and a changed spelling. Please make these failures say where the two trees first diverge and what stands on each side, and which of the three conditions broke for a generated text. The comparison carries the round-trip tests but has no tests of its own, so please cover it as well. What counts as equal must stay the same.

The round-trip tests rest on one static helper, SameTree, which walks two syntax trees in parallel and returns a bool. Every mismatch collapses into the same false: a different node type, a different symbol, a number that differs in its last bit, or a child missing on one side. The information exists at the moment of the mismatch, but it is lost as the recursion returns.

The callers cannot make up for that. RoundTripGivesTheSameTree prints only the typed text and the generated infix text when the comparison fails. The loop over the Python-generated texts folds three conditions into one variable, ok: the tree, the validity and, for texts flagged as exact, the spelling. Its failure line shows the typed text and the generated text, and nothing says which condition broke. If the two texts look alike, the reader has to step through the trees by hand.

A second weakness is that nothing tests the comparison directly. If one of its cases wrongly answered true, for example by skipping the right child, the round trips would still pass and would simply check less. A helper that so many assertions depend on deserves a few rows of its own, including pairs that must not be equal.

I replace SameTree with TreeDifference, which returns a std::string that is empty when the trees are equal. Otherwise it holds a member path and the two sides, such as "left.right.value 2 against 4". I considered keeping the bool and printing Describe for both trees on failure, since the fixture already offers that. However, Describe gives a whole tree as one line, so the reader would still have to search for the difference. It also writes numbers by their typed text and symbols by their name, so two different symbols with one name would look identical there.

The path is built while the recursion returns. A small function, Below, puts "left" or "right" in front of a child's difference and leaves an empty difference empty. The other way would be to pass a growing path down the recursion, but that would build path strings for every node even when the trees are equal, which is the normal case. With Below, equal trees cost only empty strings.

What counts as equal must not move, so each case keeps its condition. Numbers are still compared with memcmp on their bytes, symbols by address, unresolved names and ExpressionString texts with strcmp. The single-operand types still look only at the left side. In the default case the left side is still examined before the right, so the reported difference is the first one in that order. Two null pointers are still equal, and a null against a node is reported as a type difference with "null" on one side.

The old comment above the helper claims that typed texts are compared. For Number and DegreeNumber that is not true, because only left.number is read. I do not extend the comparison to the typed form, since that would be a stricter rule than the one asked for. The new comment states plainly that blanks and a number's typed form do not count, and a test row with 1.50 against 1.5 holds that down.

Take (1+2)*3 against (1+4)*5 as trees built in code. SameTree returns false for that pair and says no more. TreeDifference descends into the left child of Multiply, finds the right operand of Add different, and returns "left.right.value 2 against 4". The 3 against 5 is not mentioned, because the left side has already produced an answer.

The other useful example is 0.0 against -0.0. The present code returns false because the bytes differ, and the new code returns "value 0 against -0". For the text of a value I use "%.17g", because 17 significant digits separate any two finite doubles and the sign of zero is printed. The "%a" form would also be exact, but its spelling of a value may vary between C libraries, and the new test compares these messages literally. Two NaNs with the same bytes still compare as equal.

Symbols need one remark. Because they are compared by address, a name that resolves to a new symbol on the second parse gives a message with the same name on both sides. That looks odd at first, but it is precisely the case that a comparison by name would miss, so I explain it in the comment on SymbolName and do not try to print addresses.

In the loop over generated texts I replace ok with a string of faults. The tree difference, a changed validity and a changed spelling each append their own line, so a text that fails in two ways shows both. Counting stays as it is: a text with any fault increments failures once, and only the first ten are printed. The exact counter is still incremented for every text flagged as exact.

RoundTripGivesTheSameTree gets one more check. Its verdict is made against a clone of the first tree, so I compare that clone with the staged tree before the second Parse replaces it. The node helper promises a deep copy, so this should hold. If it ever fails, the message separates a cloning fault from a fault in the generator or the parser.

The first new test builds pairs of trees in code and pins the exact wording. This makes the expected strings depend on the node type numbers, which are documented as never changing because they are stored in documents. The rows cover equal numbers, a NaN, the sign of zero, the last bit, the type, a missing child, a nested value, an unresolved name, a unit and an unparsed text. The name and text rows use DuplicateText, because the nodes probably free those texts with delete[] when they are destroyed. Each pair is also compared in the opposite direction, where a difference must exist exactly when it exists in the first.

The second new test uses typed pairs and asks only whether a difference exists. Blanks, alpha against the Greek letter, subscript digits, the multiplication sign and the argument separator must not count. Implicit against explicit multiplication, ^2 against a superscript two, grouping, the degree sign, function names and variable names must count. I leave the wording out of these rows, because it would tie them to the exact tree that the grammar builds, which is not what they are about. The additional headers are cstdio for snprintf and string for the messages.

@@ -19,9 +19,11 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace ZCalcParserLib;
 
@@ -50,34 +52,69 @@
         return Infix(parser.GetStagedExpression()->GetRoot(), html, decimalComma);
     }
 
-    // Types, symbols, values (bit for bit) and typed texts of two trees.
-    static bool SameTree(const ASTNode *a, const ASTNode *b) {
+    // One difference in words: what differs and how it reads on each side.
+    static std::string Differs(const char *what, const std::string &a, const std::string &b) {
+        return std::string(what) + " " + a + " against " + b;
+    }
+    static std::string TextDifference(const char *what, const char *a, const char *b) {
+        return std::strcmp(a, b) == 0 ? std::string() : Differs(what, a, b);
+    }
+    // Puts the side a child hangs on in front of its difference; no difference stays empty.
+    static std::string Below(const char *side, const std::string &difference) {
+        return difference.empty() ? std::string() : std::string(side) + "." + difference;
+    }
+    static std::string TypeNumber(const ASTNode *node) {
+        return node != nullptr ? std::to_string(static_cast<int>(node->type)) : std::string("null");
+    }
+    // Two symbols may share a name; a difference between them then shows the same name twice.
+    static std::string SymbolName(const symbol *s) {
+        return s != nullptr ? std::string(s->name) : std::string("null");
+    }
+    // 17 significant digits tell any two finite doubles apart, and a zero keeps its sign.
+    static std::string ValueText(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+
+    // The first difference between two trees, left sides before right ones, as a path from the
+    // root and the two sides: "left.right.value 2 against 4". Empty for equal trees. Types,
+    // symbols, values (bit for bit), unresolved names and unparsed texts count; blanks and the
+    // typed form of a number do not.
+    static std::string TreeDifference(const ASTNode *a, const ASTNode *b) {
         // Two missing children are equal, a missing child and a present one are not. This also
         // ends the recursion below the leaves.
-        if (a == nullptr || b == nullptr)
-            return a == b;
-        if (a->type != b->type)
-            return false;
+        if (a == nullptr && b == nullptr)
+            return std::string();
+        if (a == nullptr || b == nullptr || a->type != b->type)
+            return Differs("type", TypeNumber(a), TypeNumber(b));
         switch (a->type) {
         case NodeType::Number:
         case NodeType::DegreeNumber:
             // Comparing bytes tells 0.0 from -0.0, which == would call equal, and lets a NaN match
             // itself.
-            return std::memcmp(&a->left.number, &b->left.number, sizeof(double)) == 0;
+            if (std::memcmp(&a->left.number, &b->left.number, sizeof(double)) == 0)
+                return std::string();
+            return Differs("value", ValueText(a->left.number), ValueText(b->left.number));
         case NodeType::Infinity:
-            return a->left.sign == b->left.sign;
+            if (a->left.sign == b->left.sign)
+                return std::string();
+            return Differs("sign", std::to_string(static_cast<int>(a->left.sign)),
+                           std::to_string(static_cast<int>(b->left.sign)));
         case NodeType::Reference:
             if (a->left.sym != b->left.sym)
-                return false;
+                return Differs("symbol", SymbolName(a->left.sym), SymbolName(b->left.sym));
             // What the right side of a reference holds depends on its symbol: without a symbol it
             // is the text of the unresolved name, with one it is the qualifier node or null.
             // Reading the wrong member would treat characters as a node.
-            return a->left.sym == nullptr ? std::strcmp(a->right.text, b->right.text) == 0
-                                          : SameTree(a->right.node, b->right.node);
+            return a->left.sym == nullptr ? TextDifference("name", a->right.text, b->right.text)
+                                          : Below("right", TreeDifference(a->right.node, b->right.node));
         case NodeType::Unit:
-            return a->left.integer == b->left.integer && SameTree(a->right.node, b->right.node);
+            if (a->left.integer != b->left.integer)
+                return Differs("unit", std::to_string(a->left.integer), std::to_string(b->left.integer));
+            return Below("right", TreeDifference(a->right.node, b->right.node));
         case NodeType::ExpressionString:
-            return std::strcmp(a->left.text, b->left.text) == 0;
+            return TextDifference("text", a->left.text, b->left.text);
         case NodeType::BuiltInCall:
         case NodeType::UserCall:
         case NodeType::Assignment:
@@ -86,15 +123,19 @@
             // Symbols are compared by address, so both trees must come from the same symbol
             // tables; a name that resolved to a new symbol on the second parse counts as a
             // difference.
-            return a->left.sym == b->left.sym && SameTree(a->right.node, b->right.node);
+            if (a->left.sym != b->left.sym)
+                return Differs("symbol", SymbolName(a->left.sym), SymbolName(b->left.sym));
+            return Below("right", TreeDifference(a->right.node, b->right.node));
         case NodeType::Quantity:
         case NodeType::AbsoluteValue:
         case NodeType::UnaryPlus:
         case NodeType::UnaryMinus:
             // These nodes have a single operand on the left, so the right side is not looked at.
-            return SameTree(a->left.node, b->left.node);
-        default:
-            return SameTree(a->left.node, b->left.node) && SameTree(a->right.node, b->right.node);
+            return Below("left", TreeDifference(a->left.node, b->left.node));
+        default: {
+            const std::string left = Below("left", TreeDifference(a->left.node, b->left.node));
+            return !left.empty() ? left : Below("right", TreeDifference(a->right.node, b->right.node));
+        }
         }
     }
 };
@@ -197,6 +238,99 @@
     }
 }
 
+// The round trips below are only as good as the comparison of trees, so it is checked by itself.
+// The trees are built in code, which fixes the wording of each difference.
+TEST_F(ZCalcStringGeneratorTest, TreeDifferenceNamesTheFirstDifference) {
+    auto number = [](double value, NodeType::Enum type = NodeType::Number) {
+        ASTNode *n = ZCalcNodeHelper::NewCalcNode(type);
+        n->left.number = value;
+        return n;
+    };
+    auto node = [](NodeType::Enum type, ASTNode *a, ASTNode *b = nullptr) {
+        ASTNode *n = ZCalcNodeHelper::NewCalcNode(type);
+        n->left.node = a;
+        n->right.node = b;
+        return n;
+    };
+    // The nodes own their texts, so each gets a copy.
+    auto unresolved = [](const char *name) {
+        ASTNode *n = ZCalcNodeHelper::NewCalcNode(NodeType::Reference);
+        n->right.text = ZCalcNodeHelper::DuplicateText(name);
+        return n;
+    };
+    auto unparsed = [](const char *text) {
+        ASTNode *n = ZCalcNodeHelper::NewCalcNode(NodeType::ExpressionString);
+        n->left.text = ZCalcNodeHelper::DuplicateText(text);
+        return n;
+    };
+    auto unit = [](int value) {
+        ASTNode *n = ZCalcNodeHelper::NewCalcNode(NodeType::Unit);
+        n->left.integer = value;
+        return n;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    struct Row {
+        const char *name;
+        ASTNode *a, *b;
+        const char *difference;
+    } rows[] = {
+        {"equal numbers", number(2), number(2), ""},
+        {"a NaN equals itself", number(nan), number(nan), ""},
+        {"sign of zero", number(0.0), number(-0.0), "value 0 against -0"},
+        {"last bit", number(1.0), number(1.0 + epsilon), "value 1 against 1.0000000000000002"},
+        {"type", number(3), number(3, NodeType::DegreeNumber), "type 1 against 2"},
+        {"missing child", node(NodeType::Add, number(1), number(2)), node(NodeType::Add, number(1)),
+         "right.type 1 against null"},
+        // The right operands differ as well, but the left side comes first.
+        {"nested value", node(NodeType::Multiply, node(NodeType::Add, number(1), number(2)), number(3)),
+         node(NodeType::Multiply, node(NodeType::Add, number(1), number(4)), number(5)), "left.right.value 2 against 4"},
+        {"single operand", node(NodeType::UnaryMinus, number(1)), node(NodeType::UnaryMinus, number(2)),
+         "left.value 1 against 2"},
+        {"unresolved name", unresolved("Temp"), unresolved("Time"), "name Temp against Time"},
+        {"unit", unit(1), unit(2), "unit 1 against 2"},
+        {"unparsed text", unparsed("1+"), unparsed("2+"), "text 1+ against 2+"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string difference = TreeDifference(row.a, row.b);
+        EXPECT_EQ(difference, row.difference);
+        EXPECT_EQ(TreeDifference(row.b, row.a).empty(), difference.empty());
+        ZCalcNodeHelper::DestroyCalcNode(row.a, true);
+        ZCalcNodeHelper::DestroyCalcNode(row.b, true);
+    }
+}
+
+// Two spellings of one expression give equal trees, two expressions do not.
+TEST_F(ZCalcStringGeneratorTest, TreeDifferenceOfTypedTexts) {
+    struct Row {
+        const char *a, *b;
+        bool same;
+    } rows[] = {
+        {"2*(a+b)", "2  *  (a + b )", true},
+        {"alpha*2", "\u03b1*2", true},
+        {"x_12", "x\u2081\u2082", true},
+        {"2 \u00d7 3", "2*3", true},
+        {"mod(7;2)", "mod(7,2)", true},
+        {"1.50", "1.5", true}, // the value counts, not its typed form
+        {"2x", "2*x", false},
+        {"x^2", "x\u00b2", false},
+        {"a-(b-c)", "a-b-c", false},
+        {"3\u00b0", "3", false},
+        {"sin(x)", "cos(x)", false},
+        {"x+1", "y+1", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.a) + " and " + row.b);
+        Parse(row.a);
+        ASTNode *first = ZCalcNodeHelper::RecCloneCalcNode(parser.GetStagedExpression()->GetRoot());
+        Parse(row.b);
+        const std::string difference = TreeDifference(first, parser.GetStagedExpression()->GetRoot());
+        EXPECT_EQ(difference.empty(), row.same) << difference;
+        ZCalcNodeHelper::DestroyCalcNode(first, true);
+    }
+}
+
 // Parsing the text generated from a parsed tree gives the same tree.
 TEST_F(ZCalcStringGeneratorTest, RoundTripGivesTheSameTree) {
     // Trees are compared here and not texts, because some of these change their spelling on the
@@ -216,9 +350,11 @@
             // The second Parse stages a new expression, so the first tree has to be copied before
             // it; otherwise the comparison below would set the new tree against itself.
             ASTNode *first = ZCalcNodeHelper::RecCloneCalcNode(parser.GetStagedExpression()->GetRoot());
+            // The copy stands for the first tree from here on, so it has to equal it.
+            EXPECT_EQ(TreeDifference(parser.GetStagedExpression()->GetRoot(), first), "");
             const QString infix = Infix(first, false, comma);
             Parse(infix.toUtf8().constData(), comma);
-            EXPECT_TRUE(SameTree(first, parser.GetStagedExpression()->GetRoot())) << infix.toStdString();
+            EXPECT_EQ(TreeDifference(first, parser.GetStagedExpression()->GetRoot()), "") << infix.toStdString();
             ZCalcNodeHelper::DestroyCalcNode(first, true);
         }
     }
@@ -307,19 +443,26 @@
         const int validity = parser.GetStagedExpressionResultInfo().validity;
         const QString infix = Infix(parser.GetStagedExpression()->GetRoot(), false, comma);
         Parse(infix.toUtf8().constData(), comma);
-        bool ok = SameTree(first, parser.GetStagedExpression()->GetRoot())
-            && parser.GetStagedExpressionResultInfo().validity == validity;
+        // One line for each condition that does not hold; empty for a text that came back well.
+        std::string faults;
+        const std::string difference = TreeDifference(first, parser.GetStagedExpression()->GetRoot());
+        if (!difference.empty())
+            faults += "\n  tree: " + difference;
+        const int validityBack = parser.GetStagedExpressionResultInfo().validity;
+        if (validityBack != validity)
+            faults += "\n  " + Differs("validity", std::to_string(validity), std::to_string(validityBack));
         // The byte comparison is made just for texts flagged as exact; for the others an equal
         // tree and validity are enough. It includes the random blanks, so a lost or doubled blank
         // counts as a failure.
         if (f[1] == "1") {
             ++exact;
-            ok = ok && infix == QString::fromUtf8(f[2]);
+            if (infix != QString::fromUtf8(f[2]))
+                faults += "\n  text: not the same byte for byte";
         }
         // The increment stands in the condition so that failures beyond the tenth are still
         // counted but no longer printed.
-        if (!ok && ++failures <= 10)
-            ADD_FAILURE() << f[2].toStdString() << " -> " << infix.toStdString();
+        if (!faults.empty() && ++failures <= 10)
+            ADD_FAILURE() << f[2].toStdString() << " -> " << infix.toStdString() << faults;
         ZCalcNodeHelper::DestroyCalcNode(first, true);
     }
     EXPECT_EQ(failures, 0);
